The missing-picture test only tries a picture on an empty part of the page, so a black hole in the picture's place would go unnoticed. Also cover a missing picture lying over the page's shape: the board should still show the shape, by snap-on and by live output.

AddMissingPicture takes no argument and always uses kPicture, for both the object's position and its frame. That rectangle probably lies clear of the page's shape, because the board is judged by DrawnOnAir being 0 there. An empty part of the page is 0 on the board anyway, so this check cannot tell "nothing was drawn" from "black was drawn". If the output path blanked the frame of a missing picture, the test would still pass, while an operator would lose whatever lies beneath the picture.

The case that separates the two is a picture placed over something visible. The fixture already has what I need: kShapeRect is (100, 80, 300, 200), and ExpectPageOnAir compares the shape's centre and a point near its corner with the page colour. I let AddMissingPicture take the rectangle, with kPicture as the default, so the existing call keeps its meaning. Moving kPicture itself over the shape is the wrong way, because the expectation of 0 drawn pixels would then no longer hold.

Take the pixel at (200, 140), the centre of the shape. PageColour(0) without its alpha is 0x28C81E. With the picture at kPicture, blanking the picture's frame leaves that pixel untouched, and the count in the picture's place is still 0, so the fault passes. With the picture at kShapeRect, the same fault makes the pixel 0 instead of 0x28C81E, and ExpectPageOnAir fails. The point (102, 82) near the corner behaves the same way.

The new case should cover both ways to the board, since snap-on and live output probably render through different canvases. A SCOPED_TRACE names the one that fails. I make no claim about the editor in this case: whether the box hides the shape there depends on the layer order, which is not what this test is about. The live flag stays set when the test ends, and the fixture's TearDown probably clears it, which I still have to check.

@@ -14,12 +14,12 @@
         OnAirTest::TearDown();
     }
     // The operator kept the picture when its file could not be found.
-    void AddMissingPicture() {
+    void AddMissingPicture(const CRect& place = kPicture) {
         CPage* page = m_view->GetCurrentPage();
-        auto* picture = new CImageObject(page, kPicture.TopLeft());
+        auto* picture = new CImageObject(page, place.TopLeft());
         page->InsertObject(picture);
         picture->SetFile((m_temp.Path() / "gone.tga").string());
-        picture->SetFrame(CRect(CPoint(0, 0), kPicture.Size()));
+        picture->SetFrame(CRect(CPoint(0, 0), place.Size()));
         picture->RecalcBounds();
     }
     // Pixels drawn where the picture lies.
@@ -68,4 +68,21 @@
     EXPECT_EQ(DrawnOnAir(OnAirFrame()), 0);
 }
 
+// Over the page's shape the missing picture leaves no hole: the board shows the shape.
+TEST_F(MissingPictureOnAirTest, TheBoardShowsTheShapeUnderThePicture) {
+    MakeDocument(1, {}, {});
+    AddMissingPicture(kShapeRect);
+    m_view->RedrawAll();
+    Click(ID_RUN_SNAP_ON);
+    {
+        SCOPED_TRACE("the snap-on");
+        ExpectPageOnAir(OnAirFrame(), PageColour(0));
+    }
+    g_sysState.bLiveOutput = 1;
+    g_appContext.TakeToOutput();
+    m_view->RedrawAll();
+    SCOPED_TRACE("live output");
+    ExpectPageOnAir(OnAirFrame(), PageColour(0));
+}
+
 }  // namespace
